The meter thread test waits for a raised peak by checking only the newest level, yet the 0 dB reading is newest for just one period. A descheduled test thread can miss it and fail against a correct meter. The check should be reliable, and should confirm that the peak is reported exactly once.

The test raises a peak of 1.0f once and then polls until `levels.back()` is 0.0f. The meter reads and resets the peak in a single exchange, so one pass sends 0 and the next pass, about 66 ms later, sends -60 again. The condition is therefore true only between those two events. `eventually` polls every 200 microseconds, which normally suffices, but on a loaded machine the test thread can be held off for longer than one period. The condition then never becomes true again, because nothing raises the peak a second time, and the test runs into the 60-second bound and fails.

Suppose the levels sent are -60, -60, -60, 0 and the test thread looks only after another -60 has followed. The present lambda compares the last element, -60, with 0.0f and returns false, now and on every later poll. Counting the levels equal to 0 gives 1 for the same sequence, and that answer stays true however late the poll comes, since events stay recorded until someone clears them. An empty list is no problem for the count either.

I considered raising the peak again inside the polling lambda. That would also end the wait, but it would hide a meter that loses a peak, which is precisely what this step should notice. Lengthening the bound does not help, because the missed reading does not come back. Searching the whole record keeps the single raise and removes the dependence on timing.

Since the record is searched anyway, the test can also pin down the reset on the real thread. Once 0 has been sent, it waits until the newest level is -60, which is a lasting state while the microphone is silent, and then expects exactly one 0 in the record. A meter that failed to reset the peak would keep sending 0 and fail at that wait. Both uses need the same count, so a small helper next to the test holds it. `std::count_if` comes from `<algorithm>`, which the neighbouring `std::all_of` already needs, so I expect no new include.

@@ -180,6 +180,13 @@
          std::all_of(threads.begin(), threads.end(), [](pid_t tid) { return blocked_in_futex(tid); });
 }
 
+// How many of the levels sent so far equal `db`.
+std::ptrdiff_t times_sent(const desktop::MemoryRuntime& runtime, float db) {
+  const auto levels = runtime.emitted("level");
+  return std::count_if(levels.begin(), levels.end(),
+                       [&](const desktop::Emitted& e) { return e.payload.get<float>() == db; });
+}
+
 TEST(MeterThread, SendsLevelsWhileShownAndRunningAndStopsWhenHidden) {
   Rig rig;
   rig.start_settled();  // the popover is shown: the meter is on, nothing runs yet
@@ -193,12 +200,12 @@
     EXPECT_EQ(e.label, "main");
     EXPECT_EQ(e.payload.get<float>(), -60.0f);
   }
-  // A peak the capture side raises shows up.
+  // A peak the capture side raises shows up, in one level only: the newest
+  // may be back at -60 before this thread looks, so all of them are searched.
   rig.paths.stats()->raise_peak(1.0f);
-  ASSERT_TRUE(eventually([&] {
-    auto levels = rig.runtime->emitted("level");
-    return levels.back().payload.get<float>() == 0.0f;
-  }));
+  ASSERT_TRUE(eventually([&] { return times_sent(*rig.runtime, 0.0f) > 0; }));
+  ASSERT_TRUE(eventually([&] { return rig.runtime->emitted("level").back().payload.get<float>() == -60.0f; }));
+  EXPECT_EQ(times_sent(*rig.runtime, 0.0f), 1) << "the peak is reset once read";
 
   // Hidden: the thread parks (a pass under way may still report once).
   (void)rig.runtime->invoke("hide");
